In the crafting detail, the craft button is drawn at half opacity when the chosen quantity cannot be made, but plus and minus always look available. A player at the limit set by the ingredients or by the result's maximum taps plus and sees nothing happen, and minus behaves the same at a quantity of 1. Draw plus and minus at half opacity whenever a tap would leave the quantity as it is, including when the bench is missing or the result is maxed. This should hold when the panel is filled and after each step. The stepping rules stay the same.

The panel already tells the player when a craft is impossible: both Setup and refreshCounts set "menucreate" to opacity 1.0f or 0.5f, depending on CanCreate for m_Quantity. Neither of them does anything comparable for "plus" and "minus". The condition for going up exists only inside the positive branch of AddCreationNumber, as the local underMax combined with CanCreate(m_Quantity + 1). When that condition fails, the branch changes nothing and skips click(), so the tap gets neither a new number nor a sound. The player has to guess whether the tap was missed or a limit was reached.

The cause is that the rule is evaluated only at the moment of the tap. To draw the button correctly, the same answer is needed when the panel is filled and again after each step. I don't want a second copy of the rule next to the drawing code, because the two could drift apart and plus could look active while refusing taps. So I move the rule into a file-local helper, canRaise, which takes the shown plan and a quantity. AddCreationNumber asks it before adding one, and a second helper, showSteps, asks it when choosing the opacity. File-local functions are enough here, since the class declaration doesn't have to change for them.

For the look I use 0.5f through widgetOpacity, exactly as the craft button does. Hiding the buttons would be the other obvious choice, but then minus would vanish at a quantity of 1 and reappear at 2, and the row would flicker while the player steps. Dimming keeps the layout still and matches a convention that this panel already has. The dimming is only visual: AddCreationNumber still decides what a tap does, so a tap on a dimmed button is refused as it is today.

The maximum deserves care. The present expression divides the remaining units by createAmount and compares the quantity with the result. Evaluated on opening, that division would also run for plans on which nobody ever taps plus, so a plan with a createAmount of 0 and a limited result would divide by zero as soon as it is shown. I therefore compare units instead: (quantity + 1) * createAmount must not exceed Max minus the number already created. For a positive createAmount the two forms give the same answer, because the next whole craft fits exactly when its units fit into what is left.

Take a maximum of 10, 4 already created and 2 per craft, with plenty of ingredients. At a quantity of 2 the present code tests 2 < 3 and allows the step; the new form tests 6 <= 6 and allows it too. At a quantity of 3 the present code tests 3 < 3 and refuses, and the new form tests 8 <= 6 and refuses as well. The difference is on screen: today plus keeps its full opacity at 3, whereas afterwards it drops to 0.5 as soon as the quantity reaches 3. Minus goes the other way, from 0.5 at a quantity of 1 to 1.0 at 2.

The bench matters only in Setup. AddCreationNumber returns early without the bench, as the comment above refreshCounts says, so refreshCounts can pass true, while Setup passes the bench value it has already computed for the craft button. A maxed result makes canRaise return false, and its quantity of 0 also fails the test for minus, so both buttons are dimmed. The helper also returns false without g_UserData, since Setup now reaches the maximum check without any tap having happened.

In AddCreationNumber, the maxed branch and the negative branch stay as they are, and a positive step still adds exactly one followed by click(). The worked example in the comment about the maximum moves to the helper, reworded for the unit comparison. The comment above refreshCounts gains a few words on why the bench counts as present there.

A test should open a plan whose ingredients cover three crafts and check that plus is at full opacity and minus at half. It should then step up to the limit and see the two swap, and step back down to 1 to see the first state again. Further cases worth pinning are a limited result with a createAmount of 2, where plus dims at the maximum rather than at the stock, and a plan without its bench, where both buttons start dimmed. I still have to check that pressing a button does not change its opacity elsewhere; the craft button would probably already show that problem.

@@ -91,6 +91,26 @@
     s.result = s.recipe ? craft::Result(*s.recipe) : nullptr;
     if (!s.result) s.recipe = nullptr;
     return s;
+}
+
+// Whether one more craft fits on top of the quantity: the ingredients have to cover it, and its
+// units have to fit into what may still be made. With a maximum of 10, 4 already created and 2 per
+// craft, 6 units are left, so 2 can rise to 3 (6 units) but 3 cannot rise to 4 (8 units). A
+// maximum of -1 means no limit.
+bool canRaise(const s_Shown& now, int quantity) {
+    const c_RecipeList& r = *now.recipe;
+    const c_ObjectList& result = *now.result;
+    if (!g_UserData || craft::Maxed(result)) return false;
+    const bool underMax =
+        result.Max == -1 ||
+        (quantity + 1) * r.createAmount <= result.Max - g_UserData->GetNbCreated(result.id);
+    return underMax && r.CanCreate(quantity + 1);
+}
+// Draws plus and minus at half opacity while a tap on them would leave the quantity as it is. This
+// is only the look; AddCreationNumber makes its own checks.
+void showSteps(c_Interface* s, const s_Shown& now, int quantity, bool bench) {
+    widgetOpacity(s, "plus", bench && canRaise(now, quantity) ? 1.0f : 0.5f);
+    widgetOpacity(s, "minus", bench && quantity > 1 ? 1.0f : 0.5f);
 }
 
 // Sets the order of the bottom row by kind, one pass after another. Type 4 goes last here,
@@ -352,13 +372,14 @@
     Show(this, "Max", false);
     Show(this, "MaxText", false);
     widgetOpacity(this, "menucreate", bench && r.CanCreate(m_Quantity) ? 1.0f : 0.5f);
+    showSteps(this, now, m_Quantity, bench);
     // A rebuilt row starts at its left end.
     m_TowardScroll = 0;
 }
 
 // Rewrites the needed amounts for the chosen quantity: owning 5 of an ingredient that takes 4, a
 // quantity of 3 shows "5/12" in the colour for too few. The bench is not tested again because
-// AddCreationNumber returns early without it.
+// AddCreationNumber returns early without it, so plus and minus are drawn as with the bench there.
 void c_MenuCreationDetail::refreshCounts() {
     const s_Shown now = shown(m_RecipeId);
     if (!now.recipe) return;
@@ -372,6 +393,7 @@
             tintLabel(this, label.c_str(), have >= need ? kEnough : kShort);
         }
     widgetOpacity(this, "menucreate", r.CanCreate(m_Quantity) ? 1.0f : 0.5f);
+    showSteps(this, now, m_Quantity, true);
     hud::SetText(this, "menu_Qte_number", Format("%d", m_Quantity));
 }
 
@@ -389,17 +411,9 @@
             m_Quantity = std::max(1, m_Quantity + step);
             click();
         }
-    } else if (step > 0) {
-        // Limits the quantity by what may still be made: with a maximum of 10, 4 already created
-        // and 2 per craft, (10 - 4) / 2 = 3, so 2 can rise to 3 and no further. A maximum of -1
-        // means no limit.
-        const bool underMax =
-            result.Max == -1 ||
-            m_Quantity < (result.Max - g_UserData->GetNbCreated(result.id)) / now.recipe->createAmount;
-        if (now.recipe->CanCreate(m_Quantity + 1) && underMax) {
-            m_Quantity += 1;
-            click();
-        }
+    } else if (step > 0 && canRaise(now, m_Quantity)) {
+        m_Quantity += 1;
+        click();
     }
     refreshCounts();
 }
